Calling InitGraphics a second time can fail for lack of memory even though the off-screen buffers it needs are already there. The memory test asks for their full size again, although a buffer from an earlier call is reused. Only buffers that still have to be taken should count.

InitGraphics can also leave BackTarget on the visible screen. This happens when the zoom feedback mode was selected before BackBuffer had a block and a two-buffer mode is then initialised. The background is then never restored properly. After a successful two-buffer InitGraphics, BackTarget must name BackBuffer.

InitGraphics is written so that it can be called again: a block that is already allocated is kept and only cleared. The memory test in front of that does not know about the reuse. It computes needed from the buffer class alone, which gives 65280 bytes for one buffer and 130560 for two, and it returns false when FreeMemory() is below that. The blocks held from an earlier call have already left the free memory, so they are charged twice.

Here is an example with numbers. Both buffers are held, FreeMemory() answers 69440, and InitGraphics is called with ShowRestore, a mode that needs two buffers. Today needed is 130560, 69440 is smaller, and the call returns false, although both GetBlock calls would have been skipped. If the test counts only what is missing, the sum is 0, the call clears both buffers and selects the mode.

The half-way case matters as well. If Screen has its block, BackBuffer does not, and FreeMemory() answers 100000, the present test still asks for 130560 and refuses. The one block that is missing takes 65280, which fits. So the count has to be made per buffer, and a single "anything allocated yet" test would not do.

The second fault is in how InitGraphics and SetOutputMode work together. For a two-buffer mode InitGraphics sets BackTarget to BackBuffer and then calls SetOutputMode. If the current mode is ZoomFeedback, SetOutputMode first puts the saved pair back, and that overwrites the BackTarget assigned a moment earlier.

Usually this does no harm, because the saved pair already holds BackBuffer. It goes wrong when the zoom mode was selected while BackBuffer had no block. Take InitGraphics(WaitCopy), then SetOutputMode(ZoomFeedback), then InitGraphics(ShowRestore). The middle call saves BackTarget while it still names the visible screen. The last call allocates BackBuffer and points BackTarget at it, and SetOutputMode then sets BackTarget back to the visible screen. ShowRestore would from then on restore DrawTarget from the image just shown and not from the background.

Both faults come from state that is spread out. Two booleans say who owns what, and PrepareGraphics, InitGraphics and CloseGraphics each handle them by hand. I could patch the arithmetic in InitGraphics with two conditional terms, but the same ownership question would still be answered in three functions. I prefer a small class, OffscreenBuffer, which binds one of the public references to the knowledge of whether a block stands behind it. BytesMissing, Acquire, Fill and Release are then the only operations that the rest needs.

The class holds a reference to Screen or BackBuffer and not a pointer of its own, because those globals are public and the drawing code uses them directly. A second copy of the pointer could drift from the global. The constructor is constexpr, so the two objects should be constant-initialised and usable before any dynamic initialisation runs. I leave out a destructor on purpose: it would call FreeBlock at program exit, when the accounting of the memory module may already be gone, and today nothing is freed at that point either.

AcquireBuffers adds up BytesMissing for the buffers that the class asks for and compares the sum with FreeMemory() before it takes anything. That keeps the property the present comment describes, namely that a shortage shows before the block for Screen is taken. For BufferClass::None the sum is 0, and an unsigned value is never below 0, so such a mode passes without allocating, as it does now. On a first call nothing is held, so the sums are again 65280 and 130560 and the answer is the same as today.

ReleaseBuffers covers what PrepareGraphics and CloseGraphics share: free the held blocks, point the references at the visible screen and forget the saved zoom pair. Release frees the block while the reference still names it and only then changes the reference, which is the order that the comment in PrepareGraphics insists on. The new address comes from VideoMemory, because CloseGraphics uses VideoMemory today. PrepareGraphics uses videoWindow, so it has to assign VideoMemory first and then release. CloseGraphics still closes the display before it gives the blocks back.

For the zoom pair I move the restoring into RestoreZoomTargets, which also sets the saved pair to nullptr once it has been used. InitGraphics calls it just before it assigns BackTarget. When SetOutputMode then calls it again, the pair is empty and the call does nothing, so the new BackTarget survives. In the three-call sequence above, BackTarget ends up as BackBuffer. I considered assigning BackTarget after SetOutputMode instead, but if the new mode is itself ZoomFeedback, the pair would have been saved with the old target and the fault would only come back later.

The moment of the restoring matters too. If it happened before the memory test, a refused InitGraphics would leave OutputMode at ZoomFeedback with the saved pair gone, and after an odd number of zoom frames the two targets would stay reversed. So it runs only after AcquireBuffers has succeeded, and a refusal leaves the pair and both targets alone. As today, ClearColour has been set to 0 and the visible window blanked by then.

SetOutputMode called on its own should behave as before. Leaving the zoom mode puts both targets back and then sets DrawTarget. Selecting the zoom mode while already in it restores the pair first and then saves it anew. SetOutputMode itself leaves the pair at nullptr only between those two steps, or after the mode has been left, where the test on OutputMode would have ignored it anyway.

Callers should notice little. The demo and the fuzz harness both initialise mode 3 and treat false as fatal, and a first call answers them as it does now. The visible differences are that a repeated InitGraphics succeeds where it was refused without need, and that BackTarget is right after the zoom sequence. Someone who pointed BackTarget elsewhere before selecting the zoom mode and then initialises a two-buffer mode now gets BackBuffer, which is what InitGraphics already gives when it is called from any other mode.

A test should fix the memory side first: initialise a two-buffer mode under a budget with room for two buffers but not for four, initialise it again, and expect true with an unchanged BlocksInUse(). A one-buffer start with room for just one more block should accept a two-buffer mode, and a fresh start with less than 130560 bytes should still be refused with no block taken. For the targets, the sequence WaitCopy, ZoomFeedback, ShowRestore should end with BackTarget equal to BackBuffer and DrawTarget equal to Screen. Finally, a refused InitGraphics during the zoom, followed by SetOutputMode, should still bring back the saved BackTarget.

@@ -41,10 +41,42 @@
   }
 }
 
-// Tells whether Screen owns a block. The pointer alone cannot, since without a block it names
-// videoWindow, which must not go to FreeBlock.
-bool screenAllocated = false;
-bool backAllocated = false;
+// One of the public buffer references together with the block behind it. Whether there is a block
+// has to be remembered, since the pointer alone cannot tell: without one it names the visible
+// screen, which must not go to FreeBlock. There is no destructor: at program exit the accounting
+// of the blocks may be gone already.
+class OffscreenBuffer {
+ public:
+  constexpr explicit OffscreenBuffer(uint8_t*& reference) : reference_(reference) {}
+  OffscreenBuffer(const OffscreenBuffer&) = delete;
+  OffscreenBuffer& operator=(const OffscreenBuffer&) = delete;
+
+  // What Acquire would still take from the free memory.
+  uint32_t BytesMissing() const { return held_ ? 0 : FullBufferSize; }
+
+  // Takes a block unless one is held already; false when there is too little memory.
+  bool Acquire() {
+    if (!held_) held_ = GetBlock(reference_, FullBufferSize);
+    return held_;
+  }
+
+  void Fill(uint8_t colour) { std::memset(reference_, colour, FullBufferSize); }
+
+  // Frees a held block while the reference still names it. With or without a block, the reference
+  // names the visible screen afterwards.
+  void Release() {
+    if (held_) FreeBlock(reference_, FullBufferSize);
+    held_ = false;
+    reference_ = VideoMemory;
+  }
+
+ private:
+  uint8_t*& reference_;
+  bool held_ = false;
+};
+
+OffscreenBuffer screenBuffer(Screen);
+OffscreenBuffer backBuffer(BackBuffer);
 uint8_t* savedDrawTarget = nullptr;  // while in the zoom feedback
 uint8_t* savedBackTarget = nullptr;
 // Set while an output routine runs, so that WaitRetrace inside it leaves the presenting to
@@ -55,6 +87,44 @@
 void CopyBuffer(uint8_t* dest, const uint8_t* src) {
   // memcpy may not be given overlapping memory, and equal pointers need no work.
   if (dest != src) std::memcpy(dest, src, FullBufferSize);
+}
+
+// Gets the buffers of a class and clears them to ClearColour. A buffer held from an earlier call is
+// kept and costs no memory again.
+bool AcquireBuffers(BufferClass cls) {
+  const bool needsScreen = cls != BufferClass::None;
+  const bool needsBack = cls == BufferClass::Two;
+  uint32_t missing = 0;
+  if (needsScreen) missing += screenBuffer.BytesMissing();
+  if (needsBack) missing += backBuffer.BytesMissing();
+  // Tested for both together, so that a shortage shows before the block for Screen is taken.
+  if (FreeMemory() < missing) return false;
+  if (needsScreen) {
+    if (!screenBuffer.Acquire()) return false;
+    screenBuffer.Fill(ClearColour);
+  }
+  if (needsBack) {
+    if (!backBuffer.Acquire()) return false;
+    backBuffer.Fill(ClearColour);
+  }
+  return true;
+}
+
+// Gives the blocks back and points every other reference at what VideoMemory names.
+void ReleaseBuffers() {
+  screenBuffer.Release();
+  backBuffer.Release();
+  DrawTarget = BackTarget = VideoMemory;
+  savedDrawTarget = savedBackTarget = nullptr;
+}
+
+// The zoom mode swaps the two targets at every frame, so after an odd number of frames they are
+// reversed, and the saved pair undoes that. The pair is used up, so a second call changes nothing.
+void RestoreZoomTargets() {
+  if (OutputMode != Output::ZoomFeedback || !savedDrawTarget || !savedBackTarget) return;
+  DrawTarget = savedDrawTarget;
+  BackTarget = savedBackTarget;
+  savedDrawTarget = savedBackTarget = nullptr;
 }
 
 // Hands the visible screen to the host, never faster than its refresh.
@@ -156,13 +226,10 @@
 };
 
 void PrepareGraphics() {
-  // The blocks are freed while Screen and BackBuffer still name them; resetting the references
-  // first would lose them. ClearColour and BufferSize are left for InitGraphics to set.
-  if (screenAllocated) FreeBlock(Screen, FullBufferSize);
-  if (backAllocated) FreeBlock(BackBuffer, FullBufferSize);
-  screenAllocated = backAllocated = false;
-  VideoMemory = Screen = BackBuffer = DrawTarget = BackTarget = videoWindow;
-  savedDrawTarget = savedBackTarget = nullptr;
+  // VideoMemory comes first, because ReleaseBuffers points the other references at what it names.
+  // ClearColour and BufferSize are left for InitGraphics to set.
+  VideoMemory = videoWindow;
+  ReleaseBuffers();
   OutputMode = 0;
   FrameCounter = 0;
   RetraceWait = true;
@@ -172,7 +239,8 @@
 bool HasVga() { return TheHost().OpenDisplay(); }
 
 // Opens the display, blanks it, gets the buffers the mode needs and then selects the mode. Returns
-// false without a display or with too little memory, and the output mode then stays as it was.
+// false without a display or with too little memory for the buffers not held yet, and the output
+// mode then stays as it was. After a mode with two buffers BackTarget names BackBuffer.
 bool InitGraphics(uint8_t mode) {
   if (!HasVga()) return false;
   for (int y = 0; y < 200; ++y) RowOffset[y] = static_cast<uint16_t>(y * 320);
@@ -180,25 +248,12 @@
   std::memset(videoWindow, 0, sizeof videoWindow);  // setting the mode clears the screen
   BufferSize = static_cast<uint16_t>(FullBufferSize);
   const BufferClass cls = ClassOf(mode);
-  if (cls == BufferClass::One || cls == BufferClass::Two) {
-    const uint32_t needed = cls == BufferClass::Two ? 2 * FullBufferSize : FullBufferSize;
-    // Two buffers make 130560 bytes, tested up front so that a shortage shows before the block for
-    // Screen is taken.
-    if (FreeMemory() < needed) return false;
-    // A later call reuses the block it already has and only clears it.
-    if (!screenAllocated) {
-      if (!GetBlock(Screen, FullBufferSize)) return false;
-      screenAllocated = true;
-    }
-    std::memset(Screen, ClearColour, FullBufferSize);
-    if (cls == BufferClass::Two) {
-      if (!backAllocated) {
-        if (!GetBlock(BackBuffer, FullBufferSize)) return false;
-        backAllocated = true;
-      }
-      std::memset(BackBuffer, ClearColour, FullBufferSize);
-      BackTarget = BackBuffer;
-    }
+  if (!AcquireBuffers(cls)) return false;
+  if (cls == BufferClass::Two) {
+    // The pair saved by the zoom mode may be older than the block of BackBuffer. It is used up here,
+    // otherwise SetOutputMode would put it back over the new BackTarget.
+    RestoreZoomTargets();
+    BackTarget = BackBuffer;
   }
   // Comes after the allocation, because it points DrawTarget at whatever Screen names at that
   // moment.
@@ -208,24 +263,15 @@
 
 void CloseGraphics() {
   TheHost().CloseDisplay();
-  if (screenAllocated) FreeBlock(Screen, FullBufferSize);
-  if (backAllocated) FreeBlock(BackBuffer, FullBufferSize);
-  screenAllocated = backAllocated = false;
   // Back to the static window, so drawing after the close still has memory to land in.
-  Screen = BackBuffer = DrawTarget = BackTarget = VideoMemory;
-  savedDrawTarget = savedBackTarget = nullptr;
+  ReleaseBuffers();
 }
 
 void SetOutputMode(uint8_t mode) {
   Probe2D(Draw2D::OutputMode, mode);
-  // The zoom mode swaps the two targets at every frame, so after an odd number of frames they are
-  // reversed, and the saved pair undoes that. DrawTarget is set again below, so the lasting effect
-  // is on BackTarget. Selecting the zoom mode again while in it restores the pair first and then
-  // saves it anew.
-  if (OutputMode == Output::ZoomFeedback && savedDrawTarget && savedBackTarget) {
-    DrawTarget = savedDrawTarget;
-    BackTarget = savedBackTarget;
-  }
+  // DrawTarget is set again below, so the lasting effect is on BackTarget. Selecting the zoom mode
+  // again while in it restores the pair first and then saves it anew.
+  RestoreZoomTargets();
   OutputMode = mode;
   if (mode == Output::ZoomFeedback) {
     savedDrawTarget = DrawTarget;
